The cache tests never store a program under a key that already has a file. Yet that is how the game recovers from a damaged file: it compiles the program again and stores it over the bad one. Please cover this for the damaged files we already test, and also check that storing a different program under a used key replaces the old one and leaves another key's program alone.

`ProgramCache` promises that a missing, damaged or foreign file is only a miss, after which the program is compiled as before and its file written again. The last step of that promise has no test. At the end of the damage test, the file becomes good again because the test itself calls `writeBytes(file, good)`. The `load` that follows shows that the earlier misses left nothing behind in the cache, but says nothing about whether `store` can put a good file where a bad one stands.

The gap matters because a `store` that fails here would be hard to notice. Suppose it saw an existing file under the key and returned true without writing. The check that ends the damage test would still pass, since the good bytes come from `writeBytes`. In the game, though, a damaged file would stay damaged, and every later start would miss and compile the program again. With the new loop, the same `store` returns true, but the `load` after it still finds the damaged bytes and the assertion fails under the name of that case.

I go over `cases` a second time, after the existing final check, instead of storing inside the loop that tests the misses. If each miss were followed by a `store`, the file would already be good by the time `writeBytes(file, good)` ran, and a successful `store` might have cleared whatever a miss had left in the cache. The final check would then prove less than it does now. A separate loop keeps that check as it is and reuses the same damaged contents. I compare the loaded format and bytes with the program stored, and not the raw file with `good`, because the file's layout is not what this step is about.

Replacing an intact program deserves its own test, because there the old file is a valid one that `load` would accept. I store 300 bytes with format 1 under "p" and "q", then two bytes, 6 and 7, with format 2 under "p". Loading "p" must give format 2 and those two bytes, while a `store` that kept the existing file would give format 1 and 300 bytes. The second program is deliberately the shorter one: a `store` that wrote over the start of the file without emptying it would leave the tail of the first program behind, and `load` should refuse such a file. Loading "q" must still give the first program, so replacing one key's program cannot disturb another's.

The existing check that "program-2" misses only shows that a key without a program finds none. The new test adds the case where both keys have one. It also loads "q" into the same `back` that already holds the program of "p", so it pins that a hit replaces the caller's earlier value completely. I expect all of this to hold with the cache as it stands, since it follows from what the class documents, so only the tests need to change.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(cache.load("program-2", back)) << "another key is another file";
 }
 
+// The second program is the shorter one, so a store that left the tail of the first in the file
+// would show here.
+TEST(ProgramCacheTest, StoringAgainReplacesTheProgramOfThatKeyAlone) {
+    testing_support::TempDir dir("programs");
+    ProgramCache cache;
+    cache.setDirectory(dir.dir());
+    const ProgramCache::Binary first{1, std::vector<uint8_t>(300, 5)};
+    const ProgramCache::Binary second{2, {6, 7}};
+    ASSERT_TRUE(cache.store("p", first));
+    ASSERT_TRUE(cache.store("q", first));
+    ASSERT_TRUE(cache.store("p", second));
+
+    ProgramCache::Binary back;
+    ASSERT_TRUE(cache.load("p", back));
+    EXPECT_EQ(back.format, second.format);
+    EXPECT_EQ(back.bytes, second.bytes);
+    ASSERT_TRUE(cache.load("q", back));
+    EXPECT_EQ(back.format, first.format);
+    EXPECT_EQ(back.bytes, first.bytes);
+}
+
 TEST(ProgramCacheTest, KeysChangeWithEveryPart) {
     std::string key = ProgramCache::keyFor({"llvmpipe 22.3", "vertex", "fragment"});
     EXPECT_EQ(key, ProgramCache::keyFor({"llvmpipe 22.3", "vertex", "fragment"}));
@@ -102,6 +123,18 @@
     writeBytes(file, good);
     ProgramCache::Binary out;
     EXPECT_TRUE(cache.load("p", out));
+
+    // What the game does after a miss: the program, compiled again, is stored over the bad file.
+    const ProgramCache::Binary compiled{3, {10, 20, 30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.bytes);
+        ASSERT_TRUE(cache.store("p", compiled));
+        ProgramCache::Binary again;
+        ASSERT_TRUE(cache.load("p", again));
+        EXPECT_EQ(again.format, compiled.format);
+        EXPECT_EQ(again.bytes, compiled.bytes);
+    }
 }
 
 TEST(ProgramCacheTest, AFolderThatCannotBeMadeKeepsNothing) {
